Several palette rule tests look at only part of the result they are about, so a broken rule could pass them. A refused bitmap is checked by the number of the caller's entries, or not checked for its effect at all. Single copies are not tried with every index just outside either palette, and whole copies are checked at one or two entries. The report test can write past its own counters when a rule returns too high an entry. The tests should compare complete results, cover these limits and fail cleanly. The rules themselves stay as they are.

I start from what these tests promise and what they really observe. Several of them state in a comment or a test name that nothing was written, or that a whole palette was copied, and then look at a single value. A test like that passes for the right rule, but it also passes for a number of wrong ones. That is the defect I want to remove, and it sits in the checks, not in the rules.

The clearest case is `OtherPicturesAreRefused`. It puts the entry `{1, 2, 3, 0}` into the vector, has the picture refused and then expects `entries.size()` to be 1. Suppose the parser wrote the first colour of the file over that entry before it gave up, so that the vector held `{0, 0x20, 0x10, 0}`. The size would still be 1 and the test would pass, although the caller's palette is damaged. With a `before` vector compared against `entries`, the same fault fails, because the two entries differ.

`BytesThatAreNoBitmapAreUnreadable` is weaker still. It starts with an empty vector and looks at the return value alone, so it says nothing about the output. I give it the same `{1, 2, 3, 0}` entry and compare the vector after each refusal. I compare after each call and not once at the end, because then a failure points at the kind of input that caused it.

That test also lacks two sizes worth having. An empty input is covered, but an input that stops after the 14 bytes of the file head is not, and there the size of the info head would have to be read from bytes that do not exist. At the other end, a file one byte short of its table is missing. A full file has 1078 bytes, so dropping one leaves 1077, and the last colour lacks its reserved byte. Both can only be `Unreadable`: the table check has to refuse 1077 bytes for the same reason that it refuses the much shorter table in `TableCutShort`.

The picture cases get the matching limits in whole colours. At present the reduced count is 16 and the cut table has 100 entries, both far from 256. A parser that accepted 255 colours would satisfy them. `OneColourFewer` declares 255 colours and must give `Not8Bit`, which is what the rules' header promises for a table with fewer than 256 colours. `OneEntryMissing` declares the full number but carries 255 entries, so its data end at byte 1074 and the result is `Unreadable`. The comment above the cases names only the last case as a short table, so it has to cover both short tables now.

For single copies, the present test refuses target 16 and source -1, and then reads entry 0. Entry 0 is the target of the second refused call, so it says something about that call. For the first call, which aims at entry 16, it says little: a rule that clamped the index would write entry 15, return `false` and go unnoticed. Comparing all of `GetEntries()` with a copy taken before the two calls closes that hole.

The combinations are incomplete as well. Nothing tries source 256 on a palette of 256 entries, or target -1. The source side matters, because `GetEntry` returns black for an index outside the palette. If the upper bound on the source were off by one, `CopyEntry(source, 256, target, 0)` would probably put black into entry 0 and report success. The present lines never make that call. The new `SourcePastTheLast` case makes it and expects `false` and a target that is white throughout.

I make these refusals a parameterised test, `RefusedCopyTest`, because each case differs only in two indexes, and the other tables of cases here already follow that form with a struct, a `PrintTo` and a name per case. A longer run of `EXPECT_FALSE` lines on one shared palette would be shorter, but one wrong write would then spoil the checks that follow it. Every case gets a fresh white target of 16 entries.

Tight refusals alone could reward a rule that refuses too much, so I also pin the indexes just inside. Source 0 into target 0 has to give `{0, 255, 7, 0}`, and source 255 into target 15 has to give `{255, 0, 7, 0}`. The two tests together fix the bounds from both sides, for the source and for the target.

For the copy of a whole palette, only entry 15 of the small target and entries 3 and 4 of the large one are read. A loop that began at index 1 would leave entry 0 white and still pass. I keep the literal checks of entries 15 and 3, since they show the expected numbers plainly, and add loops over all 16 copied entries and over the large palette, where indexes 0 to 3 come from the ramp and 4 to 255 stay white. The index goes into the failure message, as a bare colour mismatch in a loop is hard to place.

The accepted bitmap has two gaps. Entries 0 and 255 are checked, but nothing between them is. The second reading, with an explicit count of 256, also goes into the vector that the first reading filled, and just its result is checked. A parser that returned `Ok` without writing anything for that header would pass. I read it into a vector of its own and compare that with the first, after a loop has checked every colour of the first. The comment that speaks of the last check needs a new wording, because a comparison comes last now.

The report test has a fault of a different sort. It uses the returned entry as an index into `printed`, which has 256 elements, and filters out only negative values. If `ReportEntry` returned 256 or more for a blank place, the increment would write outside the vector, which is undefined behaviour: the run might crash, or pass by luck. For 50 rows in three groups on two pages there are 300 places for 256 entries, so blank places do occur, and a missing end check would return values up to 299. An `ASSERT_LT` before the increment turns that into an ordinary failure naming the page, group and row. It has to be an `ASSERT`, because an `EXPECT` would report the value and then still perform the bad write.

I considered moving the vector comparison into a shared helper for the bitmap tests, but the failure would then be reported at a line inside the helper and not at the input concerned, so I leave the two lines repeated. No new include is needed, as everything rests on `std::vector`, the palette's own accessors and gtest. All the expected values follow from the rules' stated contract or from the neighbouring checks, so the rules should satisfy them without any change.

@@ -90,11 +90,20 @@
     ASSERT_EQ(working.GetEntryCount(), 16);
     // The last entry that fits shows index 15 and 255 - 15 = 240, with the flag reset to 0.
     EXPECT_EQ(working.GetEntry(15), (PaletteEntry{15, 240, 7, 0}));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(working.GetEntry(i), (PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0}))
+            << "entry " << i;
     CPalette large = Rules::WhitePalette(256);
     Rules::CopyAllEntries(Ramp(4), large);
+    ASSERT_EQ(large.GetEntryCount(), 256);
     EXPECT_EQ(large.GetEntry(3), (PaletteEntry{3, 252, 7, 0}));
-    // The source ends after four entries, so entry 4 keeps the white it was created with.
-    EXPECT_EQ(large.GetEntry(4), (PaletteEntry{255, 255, 255, 0}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(large.GetEntry(i), (PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0}))
+            << "entry " << i;
+    // The source ends after four entries, so entry 4 and all after it keep the white they were
+    // created with.
+    for (int i = 4; i < 256; ++i)
+        EXPECT_EQ(large.GetEntry(i), (PaletteEntry{255, 255, 255, 0})) << "entry " << i;
 }
 
 TEST(PaletteSheetRulesTest, OneEntryIsCopiedOnlyBetweenIndexesInsideBothPalettes)
@@ -103,12 +112,55 @@
     CPalette working = Rules::WhitePalette(16);
     EXPECT_TRUE(Rules::CopyEntry(source, 200, working, 2));
     EXPECT_EQ(working.GetEntry(2), (PaletteEntry{200, 55, 7, 0}));
-    // Sixteen entries end at index 15, so 16 is refused as a target, and -1 below as a source.
-    // Entry 0 staying white proves that the refused copy wrote nothing.
+    // Sixteen entries end at index 15, so 16 is refused as a target, and -1 below as a source. All
+    // entries are compared, because a refused copy could have written to any of them.
+    const std::vector<PaletteEntry> before = working.GetEntries();
     EXPECT_FALSE(Rules::CopyEntry(source, 3, working, 16));
     EXPECT_FALSE(Rules::CopyEntry(working, -1, working, 0));
+    EXPECT_EQ(working.GetEntries(), before);
     EXPECT_EQ(working.GetEntry(0), (PaletteEntry{255, 255, 255, 0}));
 }
+
+TEST(PaletteSheetRulesTest, TheFirstAndTheLastIndexOfBothPalettesAreCopied)
+{
+    const CPalette source = Ramp(256);
+    CPalette working = Rules::WhitePalette(16);
+    EXPECT_TRUE(Rules::CopyEntry(source, 0, working, 0));
+    EXPECT_EQ(working.GetEntry(0), (PaletteEntry{0, 255, 7, 0}));
+    EXPECT_TRUE(Rules::CopyEntry(source, 255, working, 15));
+    EXPECT_EQ(working.GetEntry(15), (PaletteEntry{255, 0, 7, 0}));
+}
+
+struct CopyCase {
+    const char* name;
+    int sourceIndex;
+    int targetIndex;
+};
+
+void PrintTo(const CopyCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class RefusedCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(RefusedCopyTest, ARefusedCopyLeavesTheWholeTargetWhite)
+{
+    const CPalette source = Ramp(256);
+    CPalette target = Rules::WhitePalette(16);
+    EXPECT_FALSE(Rules::CopyEntry(source, GetParam().sourceIndex, target, GetParam().targetIndex));
+    EXPECT_EQ(target.GetEntries(), std::vector<PaletteEntry>(16, PaletteEntry{255, 255, 255, 0}));
+}
+
+// The source has 256 entries and the target 16, so each index is the first one outside its
+// palette. Reading a palette outside its entries gives black, which would show in the white target.
+INSTANTIATE_TEST_SUITE_P(Copies, RefusedCopyTest,
+                         ::testing::Values(CopyCase{"SourceBelowTheFirst", -1, 0},
+                                           CopyCase{"SourcePastTheLast", 256, 0},
+                                           CopyCase{"TargetBelowTheFirst", 3, -1},
+                                           CopyCase{"TargetPastTheLast", 3, 16},
+                                           CopyCase{"BothPastTheLast", 256, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
     const char* name;
@@ -188,13 +240,19 @@
 {
     std::vector<PaletteEntry> entries;
     // In a bitmap head a colour count of zero means the full number for the bit depth, 256 here;
-    // the last check gives the same number explicitly. The reserved byte 0x99 must not reach the
+    // the second bitmap gives the same number explicitly. The reserved byte 0x99 must not reach the
     // flags of the entries.
     ASSERT_EQ(Rules::ParseBitmapPalette(Bitmap(8, 0, 256), &entries), Rules::BitmapPalette::Ok);
     ASSERT_EQ(entries.size(), 256u);
     EXPECT_EQ(entries[0], (PaletteEntry{0, 0x20, 0x10, 0}));
     EXPECT_EQ(entries[255], (PaletteEntry{255, 0x20, 0x10, 0}));
-    EXPECT_EQ(Rules::ParseBitmapPalette(Bitmap(8, 256, 256), &entries), Rules::BitmapPalette::Ok);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], (PaletteEntry{static_cast<uint8_t>(i), 0x20, 0x10, 0})) << "entry " << i;
+    // The second bitmap fills a vector of its own, as the colours of the first would hide that
+    // nothing was written.
+    std::vector<PaletteEntry> counted;
+    EXPECT_EQ(Rules::ParseBitmapPalette(Bitmap(8, 256, 256), &counted), Rules::BitmapPalette::Ok);
+    EXPECT_EQ(counted, entries);
 }
 
 struct BitmapCase {
@@ -214,35 +272,55 @@
 
 TEST_P(BitmapPaletteTest, OtherPicturesAreRefused)
 {
-    // One entry is put in beforehand, so an unchanged size shows that a refused picture does not
-    // touch the caller's palette.
-    std::vector<PaletteEntry> entries{{1, 2, 3, 0}};
+    // One entry is put in beforehand and compared by value, as its colour could be overwritten
+    // without a change of the size.
+    const std::vector<PaletteEntry> before{{1, 2, 3, 0}};
+    std::vector<PaletteEntry> entries = before;
     const auto& c = GetParam();
     EXPECT_EQ(Rules::ParseBitmapPalette(Bitmap(c.bitCount, c.colorsUsed, c.tableEntries), &entries), c.result);
-    EXPECT_EQ(entries.size(), 1u);
-}
-
-// Sixteen used colours are refused even at eight bits, because a full table is wanted. The last
-// case promises 256 colours but has only 100, ending at byte 454 instead of 1078.
+    EXPECT_EQ(entries, before);
+}
+
+// Sixteen used colours are refused even at eight bits, because a full table is wanted, and 255 are
+// refused for the same reason. The last two cases promise 256 colours but have only 255 and 100,
+// ending at bytes 1074 and 454 instead of 1078.
 INSTANTIATE_TEST_SUITE_P(Pictures, BitmapPaletteTest,
                          ::testing::Values(BitmapCase{"TwentyFourBit", 24, 0, 0, Rules::BitmapPalette::Not8Bit},
                                            BitmapCase{"FourBit", 4, 0, 16, Rules::BitmapPalette::Not8Bit},
                                            BitmapCase{"FewerColours", 8, 16, 16, Rules::BitmapPalette::Not8Bit},
+                                           BitmapCase{"OneColourFewer", 8, 255, 255, Rules::BitmapPalette::Not8Bit},
+                                           BitmapCase{"OneEntryMissing", 8, 0, 255, Rules::BitmapPalette::Unreadable},
                                            BitmapCase{"TableCutShort", 8, 0, 100, Rules::BitmapPalette::Unreadable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaletteSheetRulesTest, BytesThatAreNoBitmapAreUnreadable)
 {
-    std::vector<PaletteEntry> entries;
+    // The entry put in beforehand has to survive each refusal. It is compared every time, so that
+    // a failure points at the bytes that caused it.
+    const std::vector<PaletteEntry> before{{1, 2, 3, 0}};
+    std::vector<PaletteEntry> entries = before;
     std::vector<uint8_t> bytes = Bitmap(8, 0, 256);
     bytes[0] = 'X';
     EXPECT_EQ(Rules::ParseBitmapPalette(bytes, &entries), Rules::BitmapPalette::Unreadable);
+    EXPECT_EQ(entries, before);
     EXPECT_EQ(Rules::ParseBitmapPalette({}, &entries), Rules::BitmapPalette::Unreadable);
+    EXPECT_EQ(entries, before);
+    // The file head alone is intact, but the info head that should follow it is missing.
+    std::vector<uint8_t> fileHeadOnly = Bitmap(8, 0, 256);
+    fileHeadOnly.resize(14);
+    EXPECT_EQ(Rules::ParseBitmapPalette(fileHeadOnly, &entries), Rules::BitmapPalette::Unreadable);
+    EXPECT_EQ(entries, before);
+    // With 1077 of the 1078 bytes the last colour lacks its reserved byte.
+    std::vector<uint8_t> oneByteShort = Bitmap(8, 0, 256);
+    oneByteShort.pop_back();
+    EXPECT_EQ(Rules::ParseBitmapPalette(oneByteShort, &entries), Rules::BitmapPalette::Unreadable);
+    EXPECT_EQ(entries, before);
     std::vector<uint8_t> hugeHead = Bitmap(8, 0, 256);
     // A head size this large must not be added up in 32 bits: with the 14 bytes before it and the
     // 1024 of the table it would wrap to 1022, which seems to lie inside the 1078 bytes present.
     PutU32(hugeHead, 14, 0xFFFFFFF0u);
     EXPECT_EQ(Rules::ParseBitmapPalette(hugeHead, &entries), Rules::BitmapPalette::Unreadable);
+    EXPECT_EQ(entries, before);
 }
 
 TEST(PaletteSheetRulesTest, TheDisplayCheckNeverOverflowsOnDeepDisplays)
@@ -285,8 +363,12 @@
     for (int page = 0; page < layout.pages; ++page)
         for (int group = 0; group < layout.groups; ++group)
             for (int row = 0; row < layout.rows; ++row)
-                if (int entry = Rules::ReportEntry(layout, 256, page, group, row); entry >= 0)
+                if (int entry = Rules::ReportEntry(layout, 256, page, group, row); entry >= 0) {
+                    // An entry past the last colour has to end the test here, before it is used
+                    // to count outside the list.
+                    ASSERT_LT(entry, 256) << "page " << page << ", group " << group << ", row " << row;
                     ++printed[static_cast<size_t>(entry)];
+                }
     // Comparing with a list of ones catches both an entry that was skipped and one that was
     // printed twice.
     EXPECT_EQ(printed, std::vector<int>(256, 1));
